Several checks in the combo box stored-data tests pass even when the behaviour they describe is broken. The written settings are searched as text but not read into a window again. A rejected row count is compared only with 8, the value a fresh combo has anyway. The million-row popup would pass if it were empty, showed only eight rows or started left of the work area. The damaged list style test does not say whether the combo's items survive. Tighten these checks so that such failures are caught, without changing the program or loosening an existing check.

These are four weak spots of one kind: a check accepts a result that the test means to rule out. The program's headers suggest that the combo box itself behaves correctly in all four cases, so I expect to change only the expectations. Everything that is asserted today stays, and each new check has to hold for the program as it stands.

The first spot is the written text. The loop looks in `written` for strings such as `Properties.ItemHeight = 18` and `'cherry'`, and a later check makes sure that `ItemIndex` is absent. A substring search cannot tell whether the reader accepts the text, or whether a property sits where the reader will assign it to the combo. If the writer emitted `Properties.ItemHeight = 18` under the wrong component, the search would still succeed. The direct answer is to pass `written` to `Load` and ask the new combo for its style, its 3 rows, its height of 18, its revertable flag and its 3 items.

`Load` frees the previous window before it reads the new one, so the earlier combo pointer is dangling afterwards. The string in `written` is an independent copy, so the `ItemIndex` search that follows still works. I use new names for the second combo and its properties and say in a comment that the old pointers are dead. I do not check the item index of the second combo, because that probably depends on the order in which the text and the items are written, and this test is not about that order.

The second spot is the row count. The existing comment says that 8 is what the combo had before reading and that an assignment of 0 or -3 has no effect. Since 8 is also the default, a setter that answered 0 by going back to the default would pass as well. A starting value other than 8 separates the two cases. With 5 rows set first, a correct setter leaves 5 after 0 or -3, while a resetting one gives 8 and fails.

I considered writing the property twice in the stored text, first as 5 and then as the bad number. That would rest on how the text reader treats a repeated property, which I would have to check. `SetDropDownRows` is public and its declaration says that only a positive value is taken, so calling it directly gives the same distinction without that assumption. The existing check on the loaded value stays in front of it and still covers the stored path.

The third spot is the popup's rectangle. The present checks bound `top` from below and `bottom` and `right` from above, so a rectangle with `top` and `bottom` both 100 passes, and so does one with a negative `left`. A popup that ignored the million and showed the default eight rows passes too. I add the missing left limit and require the height to exceed nine rows, measured with the list's own `RowHeight`. With rows of 13 pixels the limit is 117. An empty popup has height 0, and eight rows with a border of one pixel on each side come to 106, so both fail.

I choose nine rows rather than eight because the borders could lift an eight-row popup just above eight row heights. I do not demand an exact height, because the popup is sized to whole rows and the space it gets depends on where the editor stands. A 480-pixel work area should leave room for well over nine rows at any ordinary font size, so the lower limit should not depend on the exact metrics.

The last spot is the damaged list style. The checks cover the style that remains and the row count that follows the damaged property, but not what was read before it. A recovery that cleared the properties object and then went on would still give `lsEditList` and 4 rows. Expecting 3 items closes that gap, and it applies to each damaged value because the check sits beside the others, where the combo has already been tested for null.

@@ -75,6 +75,16 @@
                              "Properties.ItemHeight = 18", "Properties.Revertable = True", "'cherry'"}) {
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
     }
+    // Finding the lines does not show that the reader takes them, so the written text is read into a
+    // new window. Load frees the first one: combo and p are not to be used after this.
+    TclComboBox* again = Load(written);
+    ASSERT_NE(again, nullptr) << written;
+    TclComboBoxProperties* readBack = again->Properties();
+    EXPECT_EQ(readBack->DropDownListStyle(), lsFixedList);
+    EXPECT_EQ(readBack->DropDownRows(), 3);
+    EXPECT_EQ(readBack->ItemHeight(), 18);
+    EXPECT_TRUE(readBack->Revertable());
+    EXPECT_EQ(readBack->LookupItems()->Count(), 3) << written;
     // The search covers the whole written window, so the name may not turn up under any component
     // or as part of a longer property name.
     EXPECT_EQ(written.find("ItemIndex"), std::string::npos) << written;
@@ -88,6 +98,12 @@
         // The stored text sets the rows only once, so 8 is what the combo had before reading.
         // Neither 0 nor -3 is raised to the nearest usable count; the assignment has no effect.
         EXPECT_EQ(combo->Properties()->DropDownRows(), 8) << rows << " keeps the old value";
+        // 8 is the default as well, so it cannot tell a kept value from a reset one. Starting from
+        // another count does.
+        combo->Properties()->SetDropDownRows(5);
+        ASSERT_EQ(combo->Properties()->DropDownRows(), 5);
+        combo->Properties()->SetDropDownRows(rows);
+        EXPECT_EQ(combo->Properties()->DropDownRows(), 5) << rows << " does not bring the default back";
     }
 
     TclComboBox* combo = Load(ComboFormText("    Properties.ItemHeight = -5\n"));
@@ -140,6 +156,15 @@
     EXPECT_GE(popup.top, 0);
     EXPECT_LE(popup.bottom, 480);
     EXPECT_LE(popup.right, 640);
+    EXPECT_GE(popup.left, 0);
+    // The limits alone would also hold for an empty popup, or for one that shows the default eight
+    // rows instead of as many as fit. The ninth row in the comparison allows for the borders, which
+    // could lift a popup of eight rows just above eight row heights.
+    TclComboBoxListBox* list = many->ComboLookupData()->List();
+    ASSERT_NE(list, nullptr);
+    const int rowHeight = list->RowHeight(0);
+    ASSERT_GT(rowHeight, 0);
+    EXPECT_GT(popup.bottom - popup.top, 9 * rowHeight) << "more than the default rows are shown";
 }
 
 TEST_F(ComboBoxStoredDataTest, AnOutOfRangeListStyleIsAnErrorOfItsPropertyAndTheRestOfTheWindowLoads)
@@ -162,6 +187,8 @@
         // The damaged value leaves the style at lsEditList, which the second combo's lsFixedList
         // is distinct from, so the two checks cannot pass by the same default.
         EXPECT_EQ(combo->Properties()->DropDownListStyle(), lsEditList);
+        // The items stand before the damaged line, the rows after it: neither side may be lost.
+        EXPECT_EQ(combo->Properties()->LookupItems()->Count(), 3) << "the items before the damaged one stay";
         EXPECT_EQ(combo->Properties()->DropDownRows(), 4) << "the properties after the damaged one load";
         auto* second = dynamic_cast<TclComboBox*>(stored->FindComponent("ComboBox2"));
         ASSERT_NE(second, nullptr) << "the combo box after it loads";
